The slow paths of the small-object pool are hard to read. `allocateFrom` handles the current page, the available pages and the scan of the full pages in one long function, and it keeps re-testing the same pointer to know how far it has got. Two page moves are also written out twice: returning the last-freed abandoned page to the store, and deciding whether a full page with blocks back is kept or released. Make the order of the search plain and state each of these two moves in one place. Allocation, freeing, locking and the store's counts must behave exactly as now.

This is a readability change to code whose behaviour I want to keep. `allocateFrom` answers one question, which is where the next block of a class comes from. It answers it through a single variable, `page`, which is null or not null depending on which earlier step succeeded. A reader has to carry that state through five separate tests of `page` before the function reaches `newPage`.

The first part is the worst of it. It tests `page` and calls `takeBlock`, then tests `page && !page->free` and calls `collectRemote`, then tests `page && !page->free` again to decide whether the page is full. From the pool's header I know that `takeBlock` returns null only when the page has neither a free block nor one never handed out. After a failed `takeBlock`, `page->free` is therefore already null, and the first of those two tests of `page->free` says nothing new.

The second of them really asks whether `collectRemote` brought anything back. `collectRemote` already answers that with its bool result, and the scan of the full pages further down relies on that answer. I can use it here too: if `collectRemote(page)` is true, the free list has at least one block and `takeBlock(page)` succeeds. If it is false, the page is full and leaves `heap.current`.

Returning straight from the `collectRemote` case skips the assignments of `PageState::Current` and `heap.current[sizeClass]` at the end of the function. That is safe, because the page came from `heap.current[sizeClass]` and the same function sets its state to `Current` when it puts a page there. The present code only writes the same two values again in this case.

The scan of the full pages is a search of its own, so it becomes `collectFull`. It returns the first full page that has blocks back, or null. The comparison of `remoteFrees` with `heap.seenRemote[sizeClass]` turns into an early return, which takes one level of nesting off the loop. The counter is still read before the loop and stored before the loop, so a block freed during the scan still makes the next scan run.

Take a heap whose `seenRemote` for a class is 7 while `remoteFrees` is 13, with three full pages in list order. The first has 5 blocks in use and 2 on its remote list, the second has 4 in use and all 4 on its remote list, and the third has an empty remote list. Today the first page is chosen with `used` at 3, the second reaches 0 and goes to `releasePage`, and the third stays in `heap.full`. With `collectFull` the results are the same: the first page is returned, the second is released, the third stays, and `seenRemote` becomes 13.

If `seenRemote` is already 13 in that example, the present code skips the loop and falls through to `newPage`. `collectFull` returns null at once, and `allocateFrom` calls `newPage` as before. If `newPage` throws, the old current page has already been linked into `heap.full` and `heap.current[sizeClass]` is null, which is also the state that the present order leaves behind.

The choice between keeping and releasing a page is the first duplicated move. The scan makes it for every page with blocks back after the first, and `freedLocally` makes it for a full page that gets a block back from its own thread. Both release the page if `used` is 0, and otherwise mark it `Available` and link it into the available list. I put that into `keepOrRelease`, which expects a page that is already off every list, so each caller keeps its own `unlink`.

`keepOrRelease` finds the list through `page->sizeClass`, as `freedLocally` does today. In the scan the index is the `sizeClass` argument, but the pages in `heap.full[sizeClass]` are of that class, so the list is the same one. The loop stores `next` before it moves a page, and it has to go on doing so, because `link` overwrites `page->next`.

I leave the other branch of `freedLocally` alone. There an available page has become empty, so it can only be released, and using `keepOrRelease` for it would suggest a choice that does not exist. The first page that the scan finds does not go through the helper either. It becomes the current page even when its `used` is 0, because a block is about to be taken from it.

The second duplicated move is the end of an abandoned page. `abandon` performs it when every block has come back before the `Abandoned` tag is set, and `freeRemote` performs it when `fetch_sub` on `abandonedUsed` returns 1. Both take the store's lock, unlink the page from `s.abandoned`, decrement `s.abandonedCount` and call `givePage`. The count and the list must change together under one lock, which is a good reason to have a single `releaseAbandoned`.

`releaseAbandoned` takes the lock itself, so it must not be called with the lock held. In `abandon` the earlier guard is confined to its own inner scope, which has closed before the loop starts, and in `freeRemote` nothing takes the lock before this point. I considered letting `releasePage` do this work behind a flag, but a page on no list and a page on the abandoned list are different cases, and a flag would hide that difference at the call.

I also considered splitting the remaining search in `allocateFrom` into a further function. With the scan gone, it is an `if` for the available pages, an `else if` for the full ones and a call of `newPage`, so the order can be read in four lines. Another function would only send the reader elsewhere. The atomic operations and their memory orders stay exactly as they are, since none of them needs to change for the code to read better.

No caller sees a difference, so existing tests should pass unchanged. The cases worth pinning down are a full page emptied from another thread while a second full page also has blocks back, and a thread that ends with blocks still out which are then freed elsewhere. `storeCounts` suits the second case: `abandoned` should rise by one while a block is out, and fall back once the last block is freed.

@@ -166,6 +166,17 @@
   givePage(s, page);
 }
 
+// Settles a page that has blocks back and is on no list: an empty one goes
+// back to the store, any other joins the heap's available pages.
+void keepOrRelease(Heap &heap, Page *page) noexcept {
+  if (page->used == 0) {
+    releasePage(page);
+    return;
+  }
+  page->state = PageState::Available;
+  link(heap.available[page->sizeClass], page);
+}
+
 // A page of the class for the owner, every block never handed out.
 Page *newPage(std::size_t sizeClass, std::uint64_t owner) {
   void *memory;
@@ -214,49 +225,60 @@
   return true;
 }
 
-// Finds the heap a page to take a block of the class from, and takes it.
+// Takes back what other threads freed on the heap's full pages of the class,
+// unless nothing was freed remotely since the last look. Returns the first
+// page with blocks back, on no list, and settles the others; null if no page
+// has any.
+Page *collectFull(Heap &heap, std::size_t sizeClass) noexcept {
+  const std::uint64_t frees = remoteFrees.load(std::memory_order_relaxed);
+  if (frees == heap.seenRemote[sizeClass])
+    return nullptr;
+  heap.seenRemote[sizeClass] = frees;
+  Page *found = nullptr;
+  for (Page *full = heap.full[sizeClass], *next; full; full = next) {
+    next = full->next;
+    if (!full->remote.load(std::memory_order_relaxed) || !collectRemote(full))
+      continue;
+    unlink(heap.full[sizeClass], full);
+    if (found)
+      keepOrRelease(heap, full);
+    else
+      found = full;
+  }
+  return found;
+}
+
+// Takes a block of the class: from the current page, else from an available
+// page, a full page with blocks back or a new page, which becomes current.
 void *allocateFrom(Heap &heap, std::size_t sizeClass) {
   Page *page = heap.current[sizeClass];
-  // The heap of ended threads comes here with blocks left on its page.
-  if (page)
+  if (page) {
+    // The heap of ended threads comes here with blocks left on its page.
     if (void *block = takeBlock(page))
       return block;
-  if (page && !page->free)
-    collectRemote(page);
-  if (page && !page->free) {
+    if (collectRemote(page))
+      return takeBlock(page);
     page->state = PageState::Full;
     link(heap.full[sizeClass], page);
-    heap.current[sizeClass] = page = nullptr;
-  }
-  if (!page) {
-    if ((page = heap.available[sizeClass]))
-      unlink(heap.available[sizeClass], page);
-  }
-  if (!page) {
-    const std::uint64_t frees = remoteFrees.load(std::memory_order_relaxed);
-    if (frees != heap.seenRemote[sizeClass]) {
-      heap.seenRemote[sizeClass] = frees;
-      for (Page *full = heap.full[sizeClass], *next; full; full = next) {
-        next = full->next;
-        if (!full->remote.load(std::memory_order_relaxed) || !collectRemote(full))
-          continue;
-        unlink(heap.full[sizeClass], full);
-        if (!page) {
-          page = full;
-        } else if (full->used == 0) {
-          releasePage(full);
-        } else {
-          full->state = PageState::Available;
-          link(heap.available[sizeClass], full);
-        }
-      }
-    }
-  }
-  if (!page)
+    heap.current[sizeClass] = nullptr;
+  }
+  if ((page = heap.available[sizeClass]))
+    unlink(heap.available[sizeClass], page);
+  else if (!(page = collectFull(heap, sizeClass)))
     page = newPage(sizeClass, heap.id);
   page->state = PageState::Current;
   heap.current[sizeClass] = page;
   return takeBlock(page);
+}
+
+// Gives an abandoned page back once the last of its blocks is freed. Takes
+// the store's lock.
+void releaseAbandoned(Page *page) noexcept {
+  Store &s = store();
+  std::lock_guard<std::mutex> guard(s.lock);
+  unlink(s.abandoned, page);
+  --s.abandonedCount;
+  givePage(s, page);
 }
 
 // Gives a page of an ending thread up: back to the store if it is empty,
@@ -274,10 +296,7 @@
     std::uintptr_t taken = page->remote.exchange(0, std::memory_order_acquire);
     used -= countList(reinterpret_cast<Block *>(taken));
     if (used == 0) {
-      std::lock_guard<std::mutex> guard(s.lock);
-      unlink(s.abandoned, page);
-      --s.abandonedCount;
-      givePage(s, page);
+      releaseAbandoned(page);
       return;
     }
     page->abandonedUsed.store(used, std::memory_order_relaxed);
@@ -341,12 +360,7 @@
   const std::size_t sizeClass = page->sizeClass;
   if (page->state == PageState::Full) {
     unlink(heap.full[sizeClass], page);
-    if (page->used == 0) {
-      releasePage(page);
-      return;
-    }
-    page->state = PageState::Available;
-    link(heap.available[sizeClass], page);
+    keepOrRelease(heap, page);
     return;
   }
   if (page->state == PageState::Available && page->used == 0) {
@@ -363,13 +377,8 @@
   std::uintptr_t head = page->remote.load(std::memory_order_acquire);
   for (;;) {
     if (head == Abandoned) {
-      if (page->abandonedUsed.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        Store &s = store();
-        std::lock_guard<std::mutex> guard(s.lock);
-        unlink(s.abandoned, page);
-        --s.abandonedCount;
-        givePage(s, page);
-      }
+      if (page->abandonedUsed.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        releaseAbandoned(page);
       return;
     }
     block->next = reinterpret_cast<Block *>(head);
